The trading admin service spells out the same reply code again and again. Four handlers each carry their own loop that fills a response list, two repeat the same choice between an empty acknowledgement and a refusal, and the rule for which orders a request lists sits inside a handler in the constructor. The service also keeps its own copy of the login refusal text that the gateway shares.

Rewrite these parts so that each reply shape and the order rule is stated once and the constructor reads as a table of commands. Every answer must stay as it is.

The constructor of this service registers the commands and also holds most of the code that answers them. What a reader wants from it is which command goes to which call on the book. At present that has to be picked out from between local response objects, loops and conditionals.

The most visible repetition is the list reply. The handlers for accounts, brokers, account-opening applications and business logs each declare a response, move the items in with `add_infolist`, and return `HandlerResult::ok(rsp)`. Only the response type and the source of the items differ. A small template taking the response type explicitly and the items as a deduced parameter covers all four.

The second repetition is the reply to a change. `UPDATE_ACCOUNT_OPEN_APPLY_REQ_CMD` and `COMMIT_APP_BIZ_LOG_REQ_CMD` both answer with a default-constructed response when the book accepts, and with `bookRefusal(answer)` when it does not. The existing `reply` template does not fit, because it is for handlers such as positions that send the value the book returns. These two discard that value and send an empty message of another type, so they need a template of their own, `changeReply`. I let it deduce the whole answer type instead of writing `sim::BookAnswer<T>`, since it needs just `ok()` and whatever `bookRefusal` reads.

The order list is a different matter, because it contains a rule and not a reply shape. A non-zero `tradingid` that belongs to one of the user's strategies is answered from the strategy's running state, and everything else goes to the book. That rule, with its filter and its reversal, takes up nested conditions within a registration. It uses both `strategies_` and `book_`, so a private member function is the natural home. The handler is then left with one line that wraps the result.

I considered turning every handler into a named member function and registering those. That would give the class many one-line methods, each with a long signature, and a reader would have to jump between the table and the methods. The short lambdas are fine as they are once the repeated bodies are gone, so only the order list earns a name. I also considered widening `reply` with overloads for lists and empty acknowledgements, but then the call would no longer say which of the three shapes is sent.

The login text is a smaller case of the same problem. This file defines `kNeedsLogin`, while the gateway's handler table header already declares `kLoginFirst` as the answer of every service that needs a session, with the identical text 请先登录. Keeping two constants means that one could be reworded without the other. `kLoginFirst` is a `std::string_view` and `HandlerResult::error` takes a `std::string`, so the conversion has to be explicit.

Take a user with two trading accounts. Today the accounts handler builds a `GetUserAccountTradingInfoRsp`, moves account one and then account two into it, and returns it. With `listReply` the vector from `book_.accounts(user)` becomes the parameter, its two elements are moved in the same order, and the serialised body is the same. An empty list gives a response without entries both ways, and still a success.

For the order list, suppose `tradingid` is 7, a strategy of the user trades under it, and its running state holds orders A, B and C from oldest to newest, of which the request lists A and C. The present code erases B, reverses the rest to C, A and pages that. The member function does the same steps in the same sequence. With `tradingid` 0, or with an ID no strategy of the user trades under, both versions return `book_.orders(user, req)`. A strategy whose orders are all filtered out still gets an empty page and does not fall through to the book, which is what "those alone" in the comment demands.

The business log handler needs care, because it can be refused and also answers with a list. The check on `ok()` must stay ahead of any use of the value. In the conditional expression only the chosen branch is evaluated, so `answer.value` is moved from on success only, and a refusal still passes the intact `answer` to `bookRefusal`. That helper marks a change that could not be kept with its own code, and `changeReply` goes through it too, so the code reaches the app as before.

Passing the items to `listReply` by value is deliberate. The calls to the book give temporaries, which initialise the parameter without an extra copy of the messages, and the business log hands its vector over with `std::move`. If `brokers()` happens to return a reference to something shared, the parameter is a copy and the shared list is not emptied by the moves. A forwarding reference would be harder to read and would lose that protection.

Since no answer changes, tests that already drive these commands should keep passing without adjustment, and I expect no other file to need work. The points worth pinning down are the ones a rewrite like this could break: the order of list items, an empty list counting as success, a refused application or log commit keeping its text and code, a call without a session getting the login text, and a strategy's orders coming newest first with none of the book's mixed in.

@@ -16,7 +16,21 @@
 
 namespace adm = goproto::quant::admin;
 
-constexpr char kNeedsLogin[] = "请先登录";
+// A reply that is a list and nothing else, its items in the order given.
+template <typename Rsp, typename Items>
+HandlerResult listReply(Items items) {
+  Rsp rsp;
+  for (auto& item : items) *rsp.add_infolist() = std::move(item);
+  return HandlerResult::ok(rsp);
+}
+
+// The reply to a change: an empty response once it is made, else the book's refusal.
+template <typename Rsp, typename Answer>
+HandlerResult changeReply(const Answer& answer) {
+  return answer.ok() ? HandlerResult::ok(Rsp()) : bookRefusal(answer);
+}
+
+// The reply that carries what the book answered, or its refusal.
 
 template <typename T>
 HandlerResult reply(const sim::BookAnswer<T>& answer) {
@@ -31,14 +45,12 @@
     auto on = [this](auto command, auto answer) {
       using Req = typename decltype(command)::Request;
       handlers_.on(command, [answer](const Req& req, const CallInfo& call) {
-        if (!call.session) return HandlerResult::error(kNeedsLogin);
+        if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
         return answer(req, call.session->userId);
       });
     };
     on(cmd::GET_USER_ACCOUNT_TRADING_INFO_REQ_CMD, [this](const adm::GetUserAccountTradingInfoReq&, std::int64_t user) {
-      adm::GetUserAccountTradingInfoRsp rsp;
-      for (auto& a : book_.accounts(user)) *rsp.add_infolist() = std::move(a);
-      return HandlerResult::ok(rsp);
+      return listReply<adm::GetUserAccountTradingInfoRsp>(book_.accounts(user));
     });
     on(cmd::USER_INSTRUMENT_TRADING_LIST_REQ_CMD,
        [this](const adm::UserInstrumentTradingListReq& req, std::int64_t user) {
@@ -48,44 +60,40 @@
       return reply(book_.positions(user, req));
     });
     on(cmd::INVESTOR_ORDER_LIST_REQ, [this](const adm::InvestorOrderListReq& req, std::int64_t user) {
-      // A strategy's trading record holds the orders its running state records, and those alone.
-      if (req.tradingid() != 0)
-        if (auto strategy = strategies_.recordTradingUnder(user, req.tradingid())) {
-          auto orders = sim::runningFigures(*strategy).orders;
-          std::erase_if(orders, [&req](const auto& o) { return !sim::listedBy(o, req); });
-          std::reverse(orders.begin(), orders.end());  // newest first, as the book lists its own
-          return HandlerResult::ok(sim::orderListPage(orders, req));
-        }
-      return HandlerResult::ok(book_.orders(user, req));
+      return HandlerResult::ok(orderList(user, req));
     });
     on(cmd::GET_BROKER_INFO_LIST_REQ_CMD, [](const adm::GetBrokerInfoListReq&, std::int64_t) {
-      adm::GetBrokerInfoListRsp rsp;
-      for (auto& b : sim::TradingBook::brokers()) *rsp.add_infolist() = std::move(b);
-      return HandlerResult::ok(rsp);
+      return listReply<adm::GetBrokerInfoListRsp>(sim::TradingBook::brokers());
     });
     on(cmd::GET_ACCOUNT_OPEN_APPLY_LIST_REQ_CMD, [this](const adm::GetAccountOpenApplyListReq&, std::int64_t user) {
-      adm::GetAccountOpenApplyListRsp rsp;
-      for (auto& a : book_.applications(user)) *rsp.add_infolist() = std::move(a);
-      return HandlerResult::ok(rsp);
+      return listReply<adm::GetAccountOpenApplyListRsp>(book_.applications(user));
     });
     on(cmd::UPDATE_ACCOUNT_OPEN_APPLY_REQ_CMD, [this](const adm::UpdateAccountOpenApplyReq& req, std::int64_t user) {
-      auto answer = book_.applyForAccount(user, req.info());
-      return answer.ok() ? HandlerResult::ok(adm::UpdateAccountOpenApplyRsp()) : bookRefusal(answer);
+      return changeReply<adm::UpdateAccountOpenApplyRsp>(book_.applyForAccount(user, req.info()));
     });
     on(cmd::COMMIT_APP_BIZ_LOG_REQ_CMD, [this](const adm::CommitAppBizLogReq& req, std::int64_t user) {
-      auto answer = book_.commitBizLog(user, req);
-      return answer.ok() ? HandlerResult::ok(adm::CommitAppBizLogRsp()) : bookRefusal(answer);
+      return changeReply<adm::CommitAppBizLogRsp>(book_.commitBizLog(user, req));
     });
     on(cmd::GET_APP_BIZ_LOG_REQ_CMD, [this](const adm::GetAppBizLogReq& req, std::int64_t user) {
       auto answer = book_.bizLogs(user, req);
-      if (!answer.ok()) return bookRefusal(answer);
-      adm::GetAppBizLogRsp rsp;
-      for (auto& entry : answer.value) *rsp.add_infolist() = std::move(entry);
-      return HandlerResult::ok(rsp);
+      return answer.ok() ? listReply<adm::GetAppBizLogRsp>(std::move(answer.value)) : bookRefusal(answer);
     });
   }
 
  private:
+  // The page of orders the request lists. A strategy's trading record holds the orders its
+  // running state records, and those alone; any other request is answered from the book.
+  adm::InvestorOrderListRsp orderList(std::int64_t user, const adm::InvestorOrderListReq& req) {
+    if (req.tradingid() != 0)
+      if (auto strategy = strategies_.recordTradingUnder(user, req.tradingid())) {
+        auto orders = sim::runningFigures(*strategy).orders;
+        std::erase_if(orders, [&req](const auto& o) { return !sim::listedBy(o, req); });
+        std::reverse(orders.begin(), orders.end());  // newest first, as the book lists its own
+        return sim::orderListPage(orders, req);
+      }
+    return book_.orders(user, req);
+  }
+
   sim::TradingBook& book_;
   sim::StrategyStore& strategies_;
 };
